The cancel tests check that each wakeable wait ends, but little about the context around it. For each of those waits they should also cover a cancel that leaves the device's task alone, show that a request queued behind the blocked worker ends as cancelled, and show that a cancelled context still runs new work. A cancel whose worker nothing wakes needs a case too: it should return at its bound without reporting success, and the context should stay usable once the worker ends. Callers rely on cancelling and carrying on with the same context.

The parameterised wake test takes a `Stuck` kind and a `bool`. The `bool` chooses between `BSConfiguration_Release` and `BSConfiguration_Cancel(m_context, false)`. After the call, the test checks that the worker is done and that its result is `kMXPStatus_Cancelled`. That shows the wait was woken, but it says nothing about a request waiting behind the worker or about the state in which a cancel leaves the context.

The second argument of `BSConfiguration_Cancel` is the first gap. The wake test always passes false, so the variant that skips the task is not run against the different kinds of wait. The documented contract is that without a disk task the task cancel gives 0, so both variants should return the same status here. A caller that passes true is entitled to the same wake-up, and that is worth pinning for each wait.

A `bool` cannot express three ways of ending the wait. I could add a second `bool`, but then Release combined with skipping the task would be a meaningless pair that runs the same test twice. A small enum, `Ending`, with Cancel, CancelSkippingTask and Release names exactly the cases that exist. An overload of `Name` supplies the suffix of the test name, next to the existing one for `Stuck`.

The existing test names should survive, because someone may filter on them. The generator builds the first part from the letters and digits of the wait's name and appends "Cancel" or "Release". With the new overload, a browse wait with a plain cancel is still "browsewaitCancel", and the new variant becomes "browsewaitCancelSkippingTask". Six kinds with three endings give eighteen tests instead of twelve, so the comment with the count has to change as well.

The second gap is the queue. The context's queue is serial, so a request queued while the worker blocks cannot start before the cancel or release. The contract says that work queued before a cancel returns ends with -6723. The program already has a counting worker that records whether its request was cancelled before it started, so I can queue one behind every blocked worker without writing a new kind of worker.

Take `Stuck::Browse` with a plain cancel. Today the test sees `kMXPStatus_AssistantCancelled` from the call, `done` set and `kMXPStatus_Cancelled` in `result`, and it stops there. With the queued request it also sees `gCancelledBeforeStart` at 1 and `gRanNormally` at 0 directly after the call. Since nothing is waited for in between, those counts also show that the call waited for the whole queue and not just for the blocked worker.

The test then queues a second counting request on the same context and waits on `m_context->group`. Now `gCancelledBeforeStart` must still be 1 and `gRanNormally` must be 1. This catches a cancel that leaves the context permanently cancelled after one particular kind of wait, for example after a broken-off device read. A release has no such second half, because the context may not be used afterwards, so that case returns before it.

`Stuck::QuestionWhileIdle` keeps its own expectation. Its worker is not marked running, so a cancel returns `kMXPStatus_NoError` even though the worker is woken. The contract counts an idle assistant as 0 and the skipped task adds nothing, so the same expression serves both cancel variants. The checks on the queued request apply to it unchanged, because they depend on the queue and not on the running mark.

The third gap is a worker that nothing wakes. The release test covers `Stuck::Unwakeable`, and the wake test leaves that kind out because its worker does not end as cancelled. A cancel differs from a release in one important way: the caller keeps the context. So I want a separate test in which the cancel gives up at its bound, the worker is still blocked when it returns, and the context works again once the worker ends.

That cancel holds the main thread while its bound runs on the manual clock, so another thread has to advance the clock, just as the release test does today with its own thread and flag. Copying that loop would leave two versions to keep in step. I prefer to move it into the fixture as `callWhileClockRuns`, which takes the blocking call, steps the clock by 5 seconds until the call returns, and joins the thread. The release test then passes its release through it and keeps its checks.

For the status of the timed-out cancel I only require that it is not `kMXPStatus_NoError`. The contract names -6771 for a running worker that was cancelled and -6722 for a group that did not drain, and its wording does not settle which one wins when both hold. Either one tells the caller that the cancel was not a plain success. Fixing one of the two values in a test would claim more than the contract promises.

In that test a counting request is queued before the cancel, and both counters must still be 0 when the cancel returns, because the blocked worker occupies the queue. Another request is queued after the return, and only then is the gate opened. At the end the counters must be 1 and 1: the earlier request ends as cancelled and the later one runs. The stuck worker itself ends with `kMXPStatus_NoError`, since its wait was never cut short.

I wait for that end with `SpinMainLoopPollingUntil` rather than by blocking on the group. The unwakeable worker sends a progress report after its gate opens, and letting the main loop turn means the test does not depend on how that report is delivered. Polling also suits counters that another thread changes without posting anything to the main loop. The wait is bounded by real time, so a fault fails the test instead of hanging it.

The counters are globals that outlive a test, so both tests that start using them set them to 0 first. The opening comment should mention that a cancelled context takes new work and that an unwakeable worker can outlast a cancel as well as a release. Everything here rests on documented behaviour of the engine, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Cancel and Release of a context whose worker blocks: each kind of wait
-// wakes, queued work ends before its device I/O, and a worker that nothing
-// wakes keeps the record until it ends.
+// wakes, queued work ends before its device I/O, a cancelled context takes
+// new work, and a worker that nothing wakes outlasts a cancel and keeps a
+// released record until it ends.
 #include "engines/configuration/bs_configuration.h"
 
 #include "engines/assistant/bs_assistant_callback.h"
@@ -39,6 +40,20 @@
     case Stuck::SynchronousPost: return "synchronous post to the main thread";
     case Stuck::DeviceRead: return "device read";
     case Stuck::Unwakeable: return "unwakeable";
+  }
+  return "";
+}
+
+// The call with which a test ends the wait of its blocked worker. The two cancels differ only in
+// whether a disk task is cancelled too. No test here starts one, so both must give the same result.
+enum class Ending { Cancel, CancelSkippingTask, Release };
+
+// Ends the name of a test, so letters and digits only.
+const char* Name(Ending ending) {
+  switch (ending) {
+    case Ending::Cancel: return "Cancel";
+    case Ending::CancelSkippingTask: return "CancelSkippingTask";
+    case Ending::Release: return "Release";
   }
   return "";
 }
@@ -198,6 +213,23 @@
     EXPECT_FALSE(m_stuck.done);
   }
 
+  // Makes a call that waits out its bound on the manual clock. The main thread is held inside the
+  // call, so another thread has to move the clock. Steps of 5 seconds use up the 30-second bound
+  // after six steps made during the wait.
+  template <class Call>
+  void callWhileClockRuns(Call call) {
+    std::atomic<bool> returned{false};
+    std::thread clock([&] {
+      while (!returned) {
+        ManualClock::waitForWaiters(1, std::chrono::milliseconds(50));
+        m_world.clock().advance(std::chrono::seconds(5));
+      }
+    });
+    call();
+    returned = true;
+    clock.join();
+  }
+
   NetworkWorld m_world;  // installs the manual clock
   ScriptedAssistant m_script;
   std::unique_ptr<BaseStationSim> m_stalled;
@@ -205,42 +237,58 @@
   StuckWorker m_stuck;
 };
 
-// Cancel, or Release, with the worker blocked in one kind of wait: the
-// caller returns once the worker has ended with -6723.
+// Cancel, with or without the task, or Release, with the worker blocked in
+// one kind of wait and a request queued behind it: the caller returns once
+// the worker has ended with -6723 and the request has ended as cancelled. A
+// cancelled context then runs new work.
 class ConfigurationWakeTest : public ConfigurationCancelTest,
-                              public ::testing::WithParamInterface<std::tuple<Stuck, bool>> {};
+                              public ::testing::WithParamInterface<std::tuple<Stuck, Ending>> {};
 
 TEST_P(ConfigurationWakeTest, TheCallerWakesTheWorkerAndWaitsForIt) {
-  const auto [kind, release] = GetParam();
+  const auto [kind, ending] = GetParam();
+  gCancelledBeforeStart = 0;
+  gRanNormally = 0;
   startStuckWorker(kind);
-  if (release) {
+  // The blocked worker occupies the serial queue, so this request cannot start before the call.
+  ASSERT_EQ(_BSConfiguration_QueueWorker(m_context, nullptr, _CountingWorker, "test"), kMXPStatus_NoError);
+  if (ending == Ending::Release) {
     EXPECT_EQ(BSConfiguration_Release(m_context), kMXPStatus_NoError);
     // Keeps TearDown from releasing the context a second time.
     m_context = nullptr;
   } else {
     // A worker marked running was cancelled; one that was not counts as idle.
-    EXPECT_EQ(BSConfiguration_Cancel(m_context, false),
+    EXPECT_EQ(BSConfiguration_Cancel(m_context, ending == Ending::CancelSkippingTask),
               kind == Stuck::QuestionWhileIdle ? kMXPStatus_NoError : kMXPStatus_AssistantCancelled);
   }
-  // Checked at once, without waiting, so it holds only if the call itself waited for the worker to
-  // end.
+  // Checked at once, without waiting, so it holds only if the call itself waited for the worker and
+  // the queued request to end.
   EXPECT_TRUE(m_stuck.done);
   EXPECT_EQ(m_stuck.result.load(), kMXPStatus_Cancelled);
-}
-
-// Six kinds, each with Cancel and Release, give twelve tests. Unwakeable is left out because its
+  EXPECT_EQ(gCancelledBeforeStart.load(), 1);
+  EXPECT_EQ(gRanNormally.load(), 0);
+  // A released context may not be used any more.
+  if (ending == Ending::Release) return;
+
+  ASSERT_EQ(_BSConfiguration_QueueWorker(m_context, nullptr, _CountingWorker, "test"), kMXPStatus_NoError);
+  ASSERT_EQ(DispatchGroup_Wait(m_context->group, std::chrono::seconds(1)), kMXPStatus_NoError);
+  EXPECT_EQ(gCancelledBeforeStart.load(), 1);
+  EXPECT_EQ(gRanNormally.load(), 1);
+}
+
+// Six kinds, each with three endings, give eighteen tests. Unwakeable is left out because its
 // worker does not end as cancelled.
 INSTANTIATE_TEST_SUITE_P(EveryWait, ConfigurationWakeTest,
                          ::testing::Combine(::testing::Values(Stuck::Question, Stuck::QuestionWhileIdle, Stuck::Browse,
                                                               Stuck::Sleep, Stuck::SynchronousPost, Stuck::DeviceRead),
-                                            ::testing::Bool()),
+                                            ::testing::Values(Ending::Cancel, Ending::CancelSkippingTask,
+                                                              Ending::Release)),
                          [](const auto& info) {
                            std::string name = Name(std::get<0>(info.param));
                            std::string id;
                            // Test names may not contain spaces, so only letters and digits are
                            // kept: "browse wait" with Cancel becomes "browsewaitCancel".
                            for (char c : name) if (std::isalnum(static_cast<unsigned char>(c))) id += c;
-                           return id + (std::get<1>(info.param) ? "Release" : "Cancel");
+                           return id + Name(std::get<1>(info.param));
                          });
 
 TEST_F(ConfigurationCancelTest, WorkQueuedBeforeTheCancelReturnedEndsAndLaterWorkRuns) {
@@ -259,6 +307,35 @@
   // does not exceed, so it runs normally.
   ASSERT_EQ(_BSConfiguration_QueueWorker(m_context, nullptr, _CountingWorker, "test"), kMXPStatus_NoError);
   ASSERT_EQ(DispatchGroup_Wait(m_context->group, std::chrono::seconds(1)), kMXPStatus_NoError);
+  EXPECT_EQ(gCancelledBeforeStart.load(), 1);
+  EXPECT_EQ(gRanNormally.load(), 1);
+}
+
+// Nothing wakes the worker: the cancel waits out its bound and returns while
+// the worker still blocks. The caller keeps the context, which goes on with
+// its queue once the worker ends.
+TEST_F(ConfigurationCancelTest, CancelReturnsAtTheBoundAndTheContextStaysUsable) {
+  gCancelledBeforeStart = 0;
+  gRanNormally = 0;
+  startStuckWorker(Stuck::Unwakeable);
+  ASSERT_EQ(_BSConfiguration_QueueWorker(m_context, nullptr, _CountingWorker, "test"), kMXPStatus_NoError);
+
+  MXPStatus status = kMXPStatus_NoError;
+  callWhileClockRuns([&] { status = BSConfiguration_Cancel(m_context, true); });
+  // The running worker was cancelled (-6771) and the group did not drain (-6722). Either status
+  // tells the caller so; only a plain success would be wrong.
+  EXPECT_NE(status, kMXPStatus_NoError);
+  EXPECT_FALSE(m_stuck.done);
+  EXPECT_EQ(gCancelledBeforeStart.load(), 0);
+  EXPECT_EQ(gRanNormally.load(), 0);
+
+  // Queued after the cancel returned, though the worker it was meant for still blocks.
+  ASSERT_EQ(_BSConfiguration_QueueWorker(m_context, nullptr, _CountingWorker, "test"), kMXPStatus_NoError);
+  m_stuck.gate.countDown();
+  // The counters change without a post to the main loop, so they are polled while it keeps turning.
+  ASSERT_TRUE(SpinMainLoopPollingUntil([&] { return gCancelledBeforeStart + gRanNormally == 2; }));
+  EXPECT_TRUE(m_stuck.done);
+  EXPECT_EQ(m_stuck.result.load(), kMXPStatus_NoError);
   EXPECT_EQ(gCancelledBeforeStart.load(), 1);
   EXPECT_EQ(gRanNormally.load(), 1);
 }
@@ -276,19 +353,8 @@
   DrainMainLoop();
   const size_t reportsBefore = m_script.reportCount();
 
-  std::atomic<bool> released{false};
-  // The main thread is held inside Release, so another thread has to move the clock. Steps of 5
-  // seconds use up the 30-second bound after six steps made during the wait.
-  std::thread clock([&] {
-    while (!released) {
-      ManualClock::waitForWaiters(1, std::chrono::milliseconds(50));
-      m_world.clock().advance(std::chrono::seconds(5));
-    }
-  });
-  EXPECT_EQ(BSConfiguration_Release(m_context), kMXPStatus_NoError);
+  callWhileClockRuns([&] { EXPECT_EQ(BSConfiguration_Release(m_context), kMXPStatus_NoError); });
   m_context = nullptr;
-  released = true;
-  clock.join();
   EXPECT_FALSE(m_stuck.done);
   EXPECT_TRUE(BSAssistant_RefObjGood(mark.get()));
 
